The node text tests should also cover two lookup rules that the readers document. Asking for a single item that its node lacks is a miss naming the node, the key and the asking place. A missing node for the wide-string reader is no miss at all. The comment saying that every reader notes a missing node contradicts the second rule and should be corrected, because the miss record is only useful if it can be trusted.

The comment above the missing-node test says that every reader notes a node the model lacks, and it goes on to list the message blocks, a single item's text and the option texts of a list. That list is right, but the word "Every" is not. The declaration of Qmd_LoadWideStrings says that a missing node is no miss, since its one caller says why. The wide-string checks here load the existing node "Overlay" and look at slots[2], so they say nothing about a node that is absent. If someone took the comment at its word and made that reader note a miss, these lines would not object.

The other rule concerns Qmd_GetItemText. Its declaration counts a missing node and a missing item alike as lookup misses, and a LookupMiss has a separate key member for the second case. The missing-node test is named for nodes, so the item case deserves its own test. The difference matters to whoever reads the record: an empty key says that the whole node is absent, while a filled key says that one entry has to be supplied.

For the item case I use a node "Labels" with one item, "Tray_Upper", and ask for "Tray", "Tray_Upper2" and "Tray_Lower". The first is a prefix of the existing key, the second is longer than it and the third differs in its last part, so a loose comparison would show up as an answer of 1. Asking for "Tray" must answer 0 and leave a miss with node "Labels", key "Tray" and the line of that call. With the present lines, a reader that noted an empty key there would probably go unnoticed; with the new test it fails. Asking for "tray_upper" must answer 1 and give "Upper", because keys are matched without regard to case, and neither that key nor an empty key may be noted for "Labels".

For the wide strings I ask for "NoOverlay" with the field that already holds "second". The answer must be 0, the field must still read "second", and no miss may carry that node name. I search for the node name instead of comparing the size of the record before and after, because a failure then points at the right node. This check belongs beside the other wide-string checks, where the field and the database are already at hand.

I look for a matching miss and do not demand an exact list, since the record belongs to the whole module and keeps growing when tests are repeated in one process. Each call stands on the same source line as its __LINE__, so the expected place follows the code when it moves. I leave out an item with an empty text, because the declaration promises the answer 1 for it but does not say whether anything is noted. No reader has to change, only the tests and the opening words of that comment.

@@ -101,6 +101,11 @@
   char16_t slots[4][8] = {};
   EXPECT_EQ(Qmd_LoadWideStrings(f, "Overlay", slots[0], sizeof slots[0], 8), 1);
   EXPECT_EQ(W(slots[2]), u"second");
+  // A missing node leaves the field as it is and, for this reader, is no miss.
+  EXPECT_EQ(Qmd_LoadWideStrings(f, "NoOverlay", one, 0, 8), 0);
+  EXPECT_EQ(W(one), u"second");
+  const std::vector<LookupMiss> noted = Lookup_Misses();
+  EXPECT_FALSE(std::any_of(noted.begin(), noted.end(), [](const LookupMiss& m) { return m.node == "NoOverlay"; }));
 
   char16_t out[6] = u"old";
   EXPECT_EQ(Qmd_GetItemText(f, "connectionStr", "empty", out, 6), 1);
@@ -124,7 +129,40 @@
   EXPECT_EQ(hi, 300);
 }
 
-// Every reader notes a node the model lacks where it was asked: the message
+// An item its node lacks is a miss of the key that was asked, not of the
+// whole node.
+TEST(NodeTexts, AMissingItemIsAMissOfItsKey) {
+  File f(R"(
+  node "Labels"
+    item key="Tray_Upper" text="Upper"
+  end
+)");
+  char16_t out[8] = {};
+  struct Case {
+    const char* key;
+    int line;
+    int32_t answer;
+  } cases[] = {
+      {"Tray", __LINE__, Qmd_GetItemText(f, "Labels", "Tray", out, 8)},
+      {"Tray_Upper2", __LINE__, Qmd_GetItemText(f, "Labels", "Tray_Upper2", out, 8)},
+      {"Tray_Lower", __LINE__, Qmd_GetItemText(f, "Labels", "Tray_Lower", out, 8)},
+  };
+  // A key the node has is found whatever its case, and is no miss.
+  EXPECT_EQ(Qmd_GetItemText(f, "Labels", "tray_upper", out, 8), 1);
+  EXPECT_EQ(W(out), u"Upper");
+  const std::vector<LookupMiss> misses = Lookup_Misses();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.answer, 0) << c.key;
+    EXPECT_TRUE(std::any_of(misses.begin(), misses.end(), [&](const LookupMiss& m) {
+      return m.node == "Labels" && m.key == c.key && m.place == "tests/readers_test.cpp:" + std::to_string(c.line);
+    })) << c.key;
+  }
+  EXPECT_FALSE(std::any_of(misses.begin(), misses.end(), [](const LookupMiss& m) {
+    return m.node == "Labels" && (m.key.empty() || m.key == "tray_upper");
+  }));
+}
+
+// These readers note a node the model lacks where it was asked: the message
 // blocks, a single item's text, and the option texts of a list.
 TEST(NodeTexts, AMissingNodeIsAMissOfTheReadersCaller) {
   File f(R"(
